The whole-run figures can hide a failed run. In the thread-count comparison, a run that exits with an error goes unnoticed when another round was faster. If the child process cannot be started, the run is recorded with exit code 0. A run that ends without writing its image is judged by the `output.ppm` an earlier run left in the folder. Any failed round should show in the exit code reported for its thread count, and only the image a run wrote itself should count for it. Otherwise the bench can approve runs that never worked.

The bench measures whole runs by forking a child, waiting for it and filling a `WholeRun` with wall time, peak memory and exit code. `RunExecutable` and `RunInProcess` end with the same code for this. Both pass `child` to `wait4` without looking at it, ignore what `wait4` returns, and then decode `status`, which starts at 0. A decoded 0 means a normal exit with code 0, so whenever `wait4` fills nothing in, the result reads as a success.

A failed `fork` is the concrete case. It returns -1, and `wait4` with -1 means any child. No other child should exist at that point, so the call returns -1 and leaves `status` at 0. Under the present lines the result is a `Status` of 0, a `PeakMB` of 0 and a tiny time, which looks like an excellent run. Comparing the return value with `child` is not enough, because both are -1 here. The condition therefore has to be `child > 0` and `wait4` returning `child`; anything else gives a `Status` of -1, the value already used for a child ended by a signal.

The second gap is in `MeasureThreads`. Its `keepBest` replaces the kept run only when the new one is faster, and the exit code travels with the time. Suppose the serial run takes 0.90 s and exits with 0 in round one, then takes 0.95 s and exits with 101 in round two. Today the kept figures are 0.90 s and exit code 0, and the 101 is gone. With the new rule, the failed run takes the place of the kept one whatever its time, and later rounds do not displace it, so the figures become 0.95 s and 101. The three kept runs must then start with a `Status` of 0 rather than the default -1, or the first round would already count as failed.

I considered letting only the successful runs compete on time and recording the failure separately. If no run of a count succeeded, though, its time would stay at the starting value of 1e300, which is useless in a table and in a ratio. Keeping the failed run whole is simpler: its time is a real measurement, and its exit code says not to trust it. A quick failure can still produce a flattering speed-up, but the code beside it is no longer 0, and the summary probably checks that code against 0.

The third gap is the image. `MeasureThreads` hashes `output.ppm` after every run except the serial ones of later rounds, but nothing clears that file beforehand. The exit code does not always help, because the program has a silent stop that ends a run with exit code 0 and no message. If such a stop comes before the output is created, the digest is that of the previous run's image and the comparison passes. Removing `output.ppm` at the top of both run functions solves this, since a missing file gives a `FileDigest` with `Size` 0. The removal happens before the clock starts, so it is not timed.

Clearing the file exposes one more omission. The serial image is hashed only when `i == 0`, so a serial run that writes no image or a different one in a later round passes unseen. I compare the serial digest in every round with that of the first round. If no run writes anything, all digests are equal, but the existing `one.Size > 0` test still rejects them.

The waiting code is identical in both functions, so I put it in one helper that both call, rather than repeating a subtle condition twice. For a child that starts and is waited for, the helper computes the time, the peak memory and the exit code as before. The comment on the thread figures speaks of the best of `repeats`, which no longer holds once a round fails, so it has to mention that case.

A check should pin down three things: a `child` of -1 gives a `Status` of -1, a slower failing round leaves its code in the kept figures, and a run that exits with 0 without writing `output.ppm` makes `SameImage` false. When every run succeeds and writes the same image, the fastest round is still the one kept.

@@ -136,9 +136,24 @@
   int Status = -1;
 };
 
+// Waits for the child process of a whole run begun at `start` and fills in
+// its wall time, peak memory and exit code. Status is -1 when the child was
+// ended by a signal, could not be started (child < 0) or not be waited for.
+void FinishRun(WholeRun& result, pid_t child, Clock::time_point start) {
+  int status = 0;
+  struct rusage usage;
+  std::memset(&usage, 0, sizeof usage);
+  const bool ended = child > 0 && wait4(child, &status, 0, &usage) == child;
+  result.Seconds = SecondsSince(start);
+  result.PeakMB = usage.ru_maxrss / 1024.0;  // ru_maxrss is in KiB
+  result.Status = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs surfproj in dir, answering the prompt and every pause; the console
-// goes to console.txt there.
+// goes to console.txt there. The image of an earlier run is removed first,
+// untimed, so that it never passes for the image of this one.
 WholeRun RunExecutable(const std::string& dir) {
+  std::remove((dir + "/output.ppm").c_str());
   const std::string answers = dir + "/answers.txt";
   if (FILE* f = std::fopen(answers.c_str(), "wb")) {
     std::fputs("params.txt\n\n\n\n\n\n\n\n", f);
@@ -157,19 +172,15 @@
     execl(SURFPROJ_EXE, SURFPROJ_EXE, static_cast<char*>(nullptr));
     _exit(127);
   }
-  int status = 0;
-  struct rusage usage;
-  std::memset(&usage, 0, sizeof usage);
-  wait4(child, &status, 0, &usage);
-  result.Seconds = SecondsSince(start);
-  result.PeakMB = usage.ru_maxrss / 1024.0;  // ru_maxrss is in KiB
-  result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  FinishRun(result, child, start);
   return result;
 }
 
 // Runs the dialogue in a child process in dir at `threads` threads, with the
-// answers of RunExecutable; wall time and the child's peak memory.
+// answers of RunExecutable and, like it, without the image of an earlier run;
+// wall time and the child's peak memory.
 WholeRun RunInProcess(const std::string& dir, int threads) {
+  std::remove((dir + "/output.ppm").c_str());
   const std::string answers = dir + "/answers.txt";
   if (FILE* f = std::fopen(answers.c_str(), "wb")) {
     std::fputs("params.txt\n\n\n\n\n\n\n\n", f);
@@ -197,13 +208,7 @@
     std::fflush(stdout);
     _exit(code);
   }
-  int status = 0;
-  struct rusage usage;
-  std::memset(&usage, 0, sizeof usage);
-  wait4(child, &status, 0, &usage);
-  result.Seconds = SecondsSince(start);
-  result.PeakMB = usage.ru_maxrss / 1024.0;
-  result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  FinishRun(result, child, start);
   return result;
 }
 
@@ -231,8 +236,8 @@
   return digest;
 }
 
-// A scene run at 1, 2 and every thread: best of `repeats` each, and whether
-// the three wrote the same image.
+// A scene run at 1, 2 and every thread: best of `repeats` each, or the first
+// failed run of a count that had one, and whether all wrote the same image.
 struct ThreadFigures {
   std::string Name;
   WholeRun One, Two, All;
@@ -246,8 +251,11 @@
   ThreadFigures t;
   t.Name = name;
   t.One.Seconds = t.Two.Seconds = t.All.Seconds = 1e300;
+  t.One.Status = t.Two.Status = t.All.Status = 0;
+  // A failed run stands for its count, however fast the other rounds were.
   auto keepBest = [](WholeRun& best, const WholeRun& r) {
-    if (r.Seconds < best.Seconds) best = r;
+    if (best.Status != 0) return;
+    if (r.Status != 0 || r.Seconds < best.Seconds) best = r;
   };
   // Side by side: one run of each count, then the next round, so that a
   // busy spell of the machine weighs on all of them alike. The images are
@@ -257,7 +265,9 @@
   bool same = true;
   for (int i = 0; i < repeats; ++i) {
     keepBest(t.One, RunInProcess(dir, 1));
-    if (i == 0) one = DigestOf(dir + "/output.ppm");
+    const FileDigest serial = DigestOf(dir + "/output.ppm");
+    if (i == 0) one = serial;
+    same = same && serial == one;
     keepBest(t.Two, RunInProcess(dir, 2));
     same = same && DigestOf(dir + "/output.ppm") == one;
     keepBest(t.All, RunInProcess(dir, all));
